The display program tests have a helper that runs a program, but it always uses facing 0. The check of operation 60350 therefore calls the engine by hand and repeats the word count and cell table. Let that check use the helper too, with its expectations unchanged.

Run wraps RunDisplayProgram for the fixture: it derives the word count from the vector, supplies cells_, and defaults to start word 0 and cell 9. Its last argument to the engine is a literal 0, which the engine's declaration names as the party's facing. Operation 60350 gives a result that depends on that argument, so its check cannot use Run. Instead it builds a temporary vector twice, takes data() from it, and writes the length 2, the start 0, cells_ and cell 9 out by hand. The hand-written length is the weak point, because anyone who extends that small program has to remember to change the number as well.

I give Run a fourth parameter, facing, with a default of 0. Putting it last with a default means that calls passing one, two or three arguments keep their meaning and still run with facing 0. A second helper just for 60350 would repeat the same wrapping, and moving facing ahead of start or cell would silently change what existing positional arguments mean. The price is that the 60350 check must spell out start 0 and cell 9 to reach the fourth argument, which I accept because those are the values it passes today.

The values stay as they are. With PartyLevel 1, PartyX 2 and PartyY 4, the direct call with a last argument of 0 expects 1, since the sum is 7. The call with 1 expects 0, since the sum is 8. Through Run, the same two words give a size of 2, so the engine receives the same count, start, cells, cell and facing in both runs, and both expectations on Top() stand. One named vector serves both runs, so it is plain that they differ in the facing alone.

The comment above Run says that the last argument is fixed and that the 60350 test goes around the helper. Both statements become false, so the comment has to change too. The comment in the test can now say facing instead of "that argument". No new case is needed, because the two existing expectations already pin down that the facing reaches the engine: if Run ignored it, the second run would leave 1 where 0 is expected.

@@ -252,11 +252,12 @@
         // eight values. The offset table turns a rectangle number into its place in the item.
         std::memcpy(d.Item558 + ViewRectOffsets[index], bytes.data(), kViewRectBytes);
     }
-    // The defaults start at word 0 and run for cell 9. The last argument is fixed at 0 here; the
-    // test of 60350 calls the engine directly because it needs another value.
-    DisplayRunResult Run(const std::vector<uint16_t>& words, int32_t start = 0, int cell = 9) {
+    // The defaults start at word 0 and run for cell 9 with facing 0. The test of 60350 passes the
+    // facing itself, because the result of that operation depends on it.
+    DisplayRunResult Run(const std::vector<uint16_t>& words, int32_t start = 0, int cell = 9,
+                         int32_t facing = 0) {
         return RunDisplayProgram(words.data(), static_cast<int32_t>(words.size()), start, cells_,
-                                 cell, 0);
+                                 cell, facing);
     }
     // The value `depth` places below the top of the data stack (0 = the top).
     static int16_t Top(int depth = 0) {
@@ -374,12 +375,12 @@
     d.PartyLevel = 1;
     d.PartyX = 2;
     d.PartyY = 4;
-    // The two calls differ only in the last argument. Their results fit the lowest bit of level,
-    // x, y and that argument added up: 1 + 2 + 4 + 0 is 7 and gives 1, while 1 + 2 + 4 + 1 is 8
-    // and gives 0.
-    RunDisplayProgram(std::vector<uint16_t>{60350, kDisplayReturn}.data(), 2, 0, cells_, 9, 0);
+    // The two runs differ only in the facing. Their results fit the lowest bit of level, x, y and
+    // facing added up: 1 + 2 + 4 + 0 is 7 and gives 1, while 1 + 2 + 4 + 1 is 8 and gives 0.
+    const std::vector<uint16_t> parityWords = {60350, kDisplayReturn};
+    Run(parityWords, 0, 9, 0);
     EXPECT_EQ(Top(), 1);
-    RunDisplayProgram(std::vector<uint16_t>{60350, kDisplayReturn}.data(), 2, 0, cells_, 9, 1);
+    Run(parityWords, 0, 9, 1);
     EXPECT_EQ(Top(), 0);
 }
 
